In live windowed play, a pointer release alone decides what gets tapped. If the player drags across the view and lifts the finger over a button, that button fires. A finger already down when a full-screen ad or a new scene's button appears can close the ad or trigger the button on lifting.

A button should fire only when the same pointer was pressed and released on it within one scene. A full-screen ad should react only to taps that began while an ad was up, and still block the buttons underneath. Ordinary taps must keep working, with several fingers too.

The event loop for live play looks at two kinds of event, `Quit` and `PointerUp`. On a `PointerUp` it offers the release position to `ads.HandleTap`, and if no ad takes it, it asks `ButtonUnderPointer` for the button at that position and calls `Click()` on it. `PointerDown` is not considered in this loop at all, so the place where the gesture began has no influence on what gets tapped.

That is the cause of the problem. A tap is a press and a release on the same thing, but the loop treats any release as a tap. In a game where the player probably drags a finger to look around or steer, many releases end a drag, and some of those will end on top of a control.

Take a 1280 by 720 window with a button covering x from 1000 to 1200 and y from 40 to 120. The player presses at (300, 300), drags, and lifts at (1100, 80). Under the present lines `HandleTap` returns false because no ad is up, `ButtonUnderPointer` finds the button at (1100, 80), and it is clicked. With the press remembered, the pointer went down on no button, so the release does nothing.

The second form of the problem involves time rather than movement. The player holds a finger still, a full-screen ad opens, and the finger lifts where the ad's close control happens to be. `HandleTap` sees only the release, so it closes an ad that the player never chose to close. For the fallback network this matters, because closing an ad before its show time ends it with a Skipped result.

A scene change behaves the same way. If a scene loads while a finger is down, a button of the new scene can sit under it, and the release clicks that button although it did not exist when the press began. So I need to know three things about each press: which button was under it, whether an ad was covering the game, and which scene was active.

I put this into a small class local to this source file, `TapTracker`, which holds references to the world and to the `AdOverlay`. It has one method for presses and one for releases, and the loop only forwards the two event kinds along with the current drawable size. Writing the logic directly in the loop would work, but the per-pointer bookkeeping would then be mixed with quitting, timing and drawing.

One alternative is to take the start position that `Input` keeps for every pointer and run the hit test on both points at release time. That handles the drag, but it misses the timing cases: both points would be tested against the world as it is at the release, so a button that appeared under a resting finger would match itself. The state has to be captured when the press happens.

Another alternative is a distance limit, where a release counts only if it is close to its press. It needs a number that suits every screen density, and it would reject a slightly sloppy tap that stays inside a large button. Comparing the buttons needs no such number, and it lets the player slide off a button to cancel, or slide back onto it to go through with the tap.

The remembered button is a raw pointer, and the button may be destroyed before the release comes. I therefore never dereference it. The release runs a fresh `ButtonUnderPointer` query, compares the result with the stored address, and calls `Click()` on the fresh result. An address could in theory be reused by a new button, and the likeliest occasion is a scene load, so I also store `ActiveSceneSerial()` and ignore the release when it has changed. This also drops a press on a button that survives the load, which I accept because the player pressed it in a different context.

For ads, the rule at release time starts with what is on screen now. If `FullscreenShowing()` is true, the release never reaches a button, as today, and it goes to `HandleTap` only when an ad was already up at the press. If the ad went away between press and release, the press carries no button, so the release does not fall through to the game below. I still leave the position of the close control to `AdOverlay`, since that box is its private matter.

Presses are kept per `pointerId`, so one finger can hold or drag while another taps a button, and each release is judged by its own press. When a second press arrives for an id whose release was lost, the new press replaces the old one. A release with no known press yields an empty record with no button and no ad, and it does nothing. The list reserves `Input::kMaxPointers` entries up front, so ordinary play does not allocate for it.

A quick tap can deliver its press and release in the same `PollEvents` batch. The loop walks the events in order, so the press is recorded before the release is judged, and the tap works. With the same example button, a press at (1100, 80) and a release at (1110, 85) clicks it under the present lines and clicks it under the new ones, because both queries return the same button.

The rest of the loop needs no change. `Input::OnEvent` still receives every event before this pass, so game code that reads pointers sees what it sees now. Quit handling stays in place, and a screenshot run takes the same path with probably no pointer events at all. The comment at the top of the file describes releases being offered to the ads and then to the buttons, so it has to describe the pairing of press and release instead.

A test should pin down the pairing: press and release on one button clicks once; press on empty space and release on the button clicks nothing; press on one button and release on another clicks neither. It should also cover a press before an ad opens with the release on its close control, which must leave the ad up, a press spanning a scene load, and two pointers whose presses and releases interleave. Since the class is local to this file, these checks have to go through a window, probably with the offscreen video driver and injected events.

@@ -1,17 +1,19 @@
 /*
  * Sets up logging, a window, a renderer and a game session in that order, then plays the session
  * until it ends. Autoplay hands the frame loop to RunAutoplay and joins in through a presenter
- * callback. Otherwise the loop here polls events, passes them to Input, offers pointer releases to
- * the ads and then to the buttons, advances the session and draws. Both paths share one draw step
- * and one event buffer.
+ * callback. Otherwise the loop here polls events, passes them to Input, pairs pointer presses with
+ * their releases to find taps on the ads and the buttons, advances the session and draws. Both
+ * paths share one draw step and one event buffer.
  */
 #include "app/WindowedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/AutoplayRun.h"
@@ -27,6 +29,74 @@
 #include "platform/ui/UiHitTest.h"
 
 namespace app {
+
+namespace {
+
+// Pairs each pointer's release with its press and taps what both landed on. A finger dragged onto a
+// button does not click it, and neither does a finger that was already down when the button, or an
+// ad, appeared beneath it.
+class TapTracker {
+ public:
+  TapTracker(platform::World& world, AdOverlay& ads) : world_(world), ads_(ads) {
+    presses_.reserve(platform::Input::kMaxPointers);
+  }
+
+  // Remembers what the pointer went down on, in the world as it is now.
+  void OnPress(const platform::InputEvent& e, int widthPx, int heightPx) {
+    Take(e.pointerId);  // an earlier press whose release never came
+    Press press;
+    press.pointerId = e.pointerId;
+    press.sceneSerial = world_.ActiveSceneSerial();
+    press.onAd = ads_.FullscreenShowing();
+    // The ad covers the game, so a press on it is never a press on a button underneath.
+    if (!press.onAd) press.button = ButtonAt(e, widthPx, heightPx);
+    presses_.push_back(press);
+  }
+
+  // Completes the pointer's tap, if it is one. A release without a known press does nothing.
+  void OnRelease(const platform::InputEvent& e, int widthPx, int heightPx) {
+    const Press press = Take(e.pointerId);
+    if (ads_.FullscreenShowing()) {
+      // The ad keeps every release from the buttons underneath, but it reacts only to a tap that
+      // began while an ad was up.
+      if (press.onAd) ads_.HandleTap(e.x, e.y, widthPx, heightPx);
+      return;
+    }
+    if (press.button == nullptr || press.sceneSerial != world_.ActiveSceneSerial()) return;
+    auto* b = ButtonAt(e, widthPx, heightPx);
+    if (b == press.button) b->Click();
+  }
+
+ private:
+  struct Press {
+    int pointerId = 0;
+    int sceneSerial = 0;  // the scene the press was made in
+    bool onAd = false;    // a full-screen ad was up
+    // The button may be destroyed before the release: this is compared, never followed.
+    const platform::Button* button = nullptr;
+  };
+
+  // Removes and returns the press of this pointer; an empty one when there is none.
+  Press Take(int pointerId) {
+    const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                 [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses_.end()) return {};
+    const Press press = *it;
+    presses_.erase(it);
+    return press;
+  }
+
+  platform::Button* ButtonAt(const platform::InputEvent& e, int widthPx, int heightPx) {
+    return platform::ButtonUnderPointer(world_, e.x, e.y, static_cast<float>(widthPx),
+                                        static_cast<float>(heightPx));
+  }
+
+  platform::World& world_;
+  AdOverlay& ads_;
+  std::vector<Press> presses_;  // the pointers that are down
+};
+
+}  // namespace
 
 // Returns 2 when the window, renderer or content fails to start, 1 when the screenshot cannot be
 // written, and 0 after a normal quit. An autoplay run returns the status of RunAutoplay.
@@ -105,6 +175,7 @@
   const bool screenshot = !options.screenshot.empty();
   const double fixedStep = 1.0 / options.fps;
   double played = 0.0;
+  TapTracker taps(session.world(), ads);
   auto last = std::chrono::steady_clock::now();
   while (!session.QuitRequested()) {
     events.clear();
@@ -114,13 +185,9 @@
     bool quit = false;
     for (const auto& e : events) {
       if (e.kind == platform::InputEvent::Kind::Quit) quit = true;
-      if (e.kind == platform::InputEvent::Kind::PointerUp) {
-        // An ad that takes the tap keeps it from the button underneath.
-        if (ads.HandleTap(e.x, e.y, window->Width(), window->Height())) continue;
-        if (auto* b = platform::ButtonUnderPointer(session.world(), e.x, e.y, static_cast<float>(window->Width()),
-                                                    static_cast<float>(window->Height())))
-          b->Click();
-      }
+      // In event order, so that a press and its release polled together still make a tap.
+      if (e.kind == platform::InputEvent::Kind::PointerDown) taps.OnPress(e, window->Width(), window->Height());
+      if (e.kind == platform::InputEvent::Kind::PointerUp) taps.OnRelease(e, window->Width(), window->Height());
     }
     if (quit) break;
     platform::Screen::SetSize(window->Width(), window->Height());
